The game-rule tests barely exercise the predicting form of the rules, the one the client builds for its own tick. Tick rates that are too slow, and the order of the client's two interludes, are checked on the authoritative form alone, and the clock and movement rules of the two forms are not compared. If they drifted apart, client and server would step differently and the tests would still pass. Hold the predicting form to the same clock, movement rules, refusals and interlude order, cover interludes that succeed, and show that the authoritative form registers what the predicting form leaves out.

The bundle of rules comes in two forms, and `from_documents` takes the form as its third argument, with `RulesForm::Authoritative` as the default. A test that leaves the argument out therefore builds the server's rules. The loop over the rates 0 and 2 calls `GameRules::from_documents(at_rate(rate))`, and the last interlude case ends on an authoritative build as well. Neither place says anything about the predicting form.

That matters because the two forms run on different machines and must agree. The client predicts movement with its own copy of the step length and the seconds per tick, and the server later confirms or corrects the result. If the two copies differ by one tick per step, every predicted step is wrong, and the error shows up as constant correction rather than as a failing test.

The gap is most awkward for the interludes. They exist for the client, which builds its asset library after the geometry and opens its gamepads after the walking step. The client is also the side that needs the predicting form. So the order that matters in practice is the order in a predicting build, while the cases pin it for an authoritative one.

For the clock I compare the two forms directly instead of writing a second table of expected numbers. The rate test already has an application with the authoritative rules in it, and its values are held against the table. I build the predicting rules at the same rate, register them in a second application, and require equal timesteps, equal `TileStepRules`, equal `MovementStep` and an equal `jump_ticks_per_tile`. `TileStepRules` and `MovementStep` have a defaulted `operator==`, so a field added to either is compared too. For the jump rules I compare just the one field, which needs nothing more of that type.

At 60 ticks per second, for example, the authoritative side has a timestep of 16,666,667 ns and a walking step of 14 ticks, since 0.24 × 60 is 14.4. Under the present lines a predicting build with a walking step of 15 ticks would go unnoticed there. Under the new lines the comparison of the two `TileStepRules` fails and the message names 60 Hz.

I also check the bundle before it is registered: `ticks_per_second` must be the requested rate and `tick_duration` must be the timestep of the case. Those two fields are public, and the session may take the step from the rules instead of the clock. They have to be read before the bundle is moved into `add_game_rules`, so the checks come directly after the success assertion.

The refusals run over both forms in a loop. The rate 2 gives 0.48 ticks for a walking step, which rounds to 0 and is refused. The rate 0 is the more telling input, because the movement step refuses it as well, with a different text. Expecting "a Subzandrel step must take at least one tick" for 0 therefore pins that the walking step is checked first. Today that holds for the authoritative build alone, and with the loop it is required of the predicting build too.

A loop inside a test needs a way to tell which round failed, so I add a small array of both forms and a function that names a form for `SCOPED_TRACE`. A value-parameterized suite would do the same job, but it would need its own suite name and would rename existing tests, which may be selected by name in a build script. The loop keeps the names as they are.

In the interlude test I repeat the three stopping cases for the predicting form, reusing the `step` helper, the `both` pair and the two errors. At rate 2 the build must fail with the same error as the authoritative one, and the recorded calls must be just "library". With a failing library at the same rate, the library's error must win over the walking step's. At 60 ticks per second the walking step is fine, so the gamepad error must come back after "library" and "pads" have both run.

Those cases all end in an error, so they say nothing of a build in which both interludes return `std::nullopt`. A separate test covers that in both forms: at 60 ticks per second the build must succeed, `form` must be the form asked for, and the calls must be "library" and then "pads". Comparing the whole vector also catches an interlude that runs twice or not at all. I keep it out of the stopping test because that test's name is about errors.

The test of what the predicting form leaves out ends on three negative checks: no `WorldSeparationStep`, no `HammerStrikeRules` and no `CharacterMassCatalog`. A negative check on a resource type is weak alone, because it also passes if nobody registers that type any more. I add the positive counterpart: an authoritative bundle at 60 ticks per second, registered in a second application, must provide all three.

I stop at those three and leave out the health and ability catalogs. The predicting bundle is documented to leave them empty, but whether its registration also skips them is a separate question that would have to be checked before a test insists on it. For the same reason I do not assert how many characters the mass catalog holds, since that depends on the content and not on the form.

The opening comment has to change with this. It says that a builder's error "keeps both its forms", meaning the text and the diagnostic. Once the same tests speak of two forms of the rules, that phrase misleads, so I name the text and the diagnostic, and add a sentence about the predicting and the authoritative form.

No production code changes, and the existing assertions stay with their values. The new expectations rest on the documented order of building: geometry, first interlude, walking step, second interlude, and the authoritative extras at the very end. Should one of them fail, the likely cause is a real difference between client and server, and that is what these tests are meant to report.

@@ -1,5 +1,7 @@
 // The rule bundle at several tick rates: the fixed clock's step and the per-tick rules come from the same
-// rate, rates that give no walking step are refused first, and a builder's error keeps both its forms.
+// rate, rates that give no walking step are refused first, and a builder's error keeps its text and its
+// diagnostic. The client's predicting form is held to the same clock, movement rules, refusals and order of
+// building as the authoritative form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using zandrel_subzandrel::GameDocuments;
 using zandrel_subzandrel::GameRules;
+using zandrel_subzandrel::RulesForm;
 using zandrel_subzandrel::movement::TileStepRules;
 
 const GameDocuments& documents() {
@@ -28,6 +31,13 @@
     GameDocuments d = documents();
     d.config.simulation.ticks_per_second = ticks_per_second;
     return d;
+}
+
+constexpr RulesForm kBothForms[] = {RulesForm::Authoritative, RulesForm::Predicting};
+
+// For the trace of a failure inside a loop over kBothForms.
+const char* name_of(RulesForm form) {
+    return form == RulesForm::Predicting ? "predicting form" : "authoritative form";
 }
 
 TEST(GameRules, ClockAndRulesFollowOneRate) {
@@ -62,14 +72,35 @@
         EXPECT_EQ(app.world().resource<engine::FixedTime>()->tick_count(), 0u) << c.rate << " Hz";
         app.update_by(c.timestep - c.timestep / 2);
         EXPECT_EQ(app.world().resource<engine::FixedTime>()->tick_count(), 1u) << c.rate << " Hz";
+
+        // The client predicts with the same clock and the same movement rules as the authoritative tick.
+        auto predicting = GameRules::from_documents(at_rate(c.rate), {}, RulesForm::Predicting);
+        ASSERT_TRUE(predicting) << predicting.error().text;
+        EXPECT_EQ(predicting->ticks_per_second, c.rate);
+        EXPECT_EQ(predicting->tick_duration, c.timestep) << c.rate << " Hz";
+        engine::App client;
+        zandrel_subzandrel::add_game_rules(client, std::move(predicting).value());
+        const engine::World& p = client.world();
+        EXPECT_EQ(p.resource<engine::FixedTime>()->timestep(), w.resource<engine::FixedTime>()->timestep())
+            << c.rate << " Hz";
+        EXPECT_EQ(*p.resource<TileStepRules>(), *w.resource<TileStepRules>()) << c.rate << " Hz";
+        EXPECT_EQ(*p.resource<zandrel_simulation::MovementStep>(),
+                  *w.resource<zandrel_simulation::MovementStep>())
+            << c.rate << " Hz";
+        EXPECT_EQ(p.resource<zandrel_subzandrel::jump::JumpRules>()->jump_ticks_per_tile,
+                  w.resource<zandrel_subzandrel::jump::JumpRules>()->jump_ticks_per_tile)
+            << c.rate << " Hz";
     }
 }
 
 TEST(GameRules, RatesWithoutAWalkingStepAreRefusedBeforeAnythingElse) {
-    for (const std::uint32_t rate : {0u, 2u}) {
-        const auto rules = GameRules::from_documents(at_rate(rate));
-        ASSERT_FALSE(rules) << rate;
-        EXPECT_EQ(rules.error().text, "a Subzandrel step must take at least one tick") << rate;
+    for (const RulesForm form : kBothForms) {
+        SCOPED_TRACE(name_of(form));
+        for (const std::uint32_t rate : {0u, 2u}) {
+            const auto rules = GameRules::from_documents(at_rate(rate), {}, form);
+            ASSERT_FALSE(rules) << rate;
+            EXPECT_EQ(rules.error().text, "a Subzandrel step must take at least one tick") << rate;
+        }
     }
     struct Case {
         std::uint32_t rate;
@@ -116,6 +147,44 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), refused);
     EXPECT_EQ(calls, (std::vector<std::string>{"library", "pads"}));
+
+    // The predicting form, the one the client needs, stops at the same places.
+    calls.clear();
+    const auto slow_client = GameRules::from_documents(at_rate(2), both, RulesForm::Predicting);
+    ASSERT_FALSE(slow_client);
+    EXPECT_EQ(slow_client.error(), slow.error());
+    EXPECT_EQ(calls, std::vector<std::string>{"library"});
+
+    calls.clear();
+    const auto client_without_library = GameRules::from_documents(
+        at_rate(2), {step("library", no_library), step("pads", refused)}, RulesForm::Predicting);
+    ASSERT_FALSE(client_without_library);
+    EXPECT_EQ(client_without_library.error(), no_library);
+    EXPECT_EQ(calls, std::vector<std::string>{"library"});
+
+    calls.clear();
+    const auto stopped_client = GameRules::from_documents(at_rate(60), both, RulesForm::Predicting);
+    ASSERT_FALSE(stopped_client);
+    EXPECT_EQ(stopped_client.error(), refused);
+    EXPECT_EQ(calls, (std::vector<std::string>{"library", "pads"}));
+}
+
+// Interludes that return no error run once each, in order, and the building goes on to its end.
+TEST(GameRules, InterludesWithoutAnErrorLetTheBuildingFinishInBothForms) {
+    for (const RulesForm form : kBothForms) {
+        SCOPED_TRACE(name_of(form));
+        std::vector<std::string> calls;
+        const auto quiet = [&calls](const std::string& name) {
+            return [&calls, name]() -> std::optional<zandrel_subzandrel::GameRulesError> {
+                calls.push_back(name);
+                return std::nullopt;
+            };
+        };
+        const auto rules = GameRules::from_documents(at_rate(60), {quiet("library"), quiet("pads")}, form);
+        ASSERT_TRUE(rules) << rules.error().text;
+        EXPECT_EQ(rules->form, form);
+        EXPECT_EQ(calls, (std::vector<std::string>{"library", "pads"}));
+    }
 }
 
 // The predicting form builds only what the client's tick reads: a rule that only the authoritative tick
@@ -136,6 +205,16 @@
     EXPECT_FALSE(w.has_resource<zandrel_simulation::WorldSeparationStep>());
     EXPECT_FALSE(w.has_resource<zandrel_simulation::HammerStrikeRules>());
     EXPECT_FALSE(w.has_resource<zandrel_simulation::CharacterMassCatalog>());
+
+    // The authoritative form registers all three, so their absence above is the predicting form's doing.
+    auto authoritative = GameRules::from_documents(at_rate(60));
+    ASSERT_TRUE(authoritative) << authoritative.error().text;
+    engine::App server;
+    zandrel_subzandrel::add_game_rules(server, std::move(authoritative).value());
+    const engine::World& s = server.world();
+    EXPECT_TRUE(s.has_resource<zandrel_simulation::WorldSeparationStep>());
+    EXPECT_TRUE(s.has_resource<zandrel_simulation::HammerStrikeRules>());
+    EXPECT_TRUE(s.has_resource<zandrel_simulation::CharacterMassCatalog>());
 }
 
 TEST(GameRules, AConfigurationTomlErrorIsOneLine) {
